A call to `SetBounds` reaches a control's peer as up to four separate geometry changes, so the peer mirrors bounds that nobody asked for, such as the new left edge with the old width. Setting `Align`, or giving an aligned control a new parent, can likewise pass on half-finished placements while the siblings are laid out. Please make each of these three operations count as a single layout: peers hear about geometry once the layout is finished, one notification per moved control, with the final bounds. Assigning `Left` or `Width` directly should still reach the peer at once.

`SetBounds` assigns `Left`, `Top`, `Width` and `Height` one after another, and its own comment says that these are four separate property sets. Each property is declared with a reaction that calls `Changed(Change::Geometry)`, and `Changed` forwards straight to the peer. The peer re-reads the control's state whenever it is told something, so it sees every step between the old and the new bounds.

Take a control at left 0, top 0, width 100, height 20, with a peer, and call `SetBounds(10, 5, 200, 30)`. Today the peer is told four times and reads (10, 0, 100, 20), then (10, 5, 100, 20), then (10, 5, 200, 20), and only then (10, 5, 200, 30). The first three are never wanted by anyone. A backend with real windows may move, resize and repaint for each of them.

The same cause shows up where alignment is involved. `SetParent` calls `parent_->Realign()` for an aligned control, and `AlignChanged` does so for any control with a parent. `Realign` places the aligned children, so several controls can move in one go. How it assigns their bounds still has to be checked, but whatever it does goes through the properties, and the peers follow each assignment.

The tempting short cut is `SetQuietly` on the four properties followed by one `Changed(Change::Geometry)`. I reject it because `SetQuietly` skips the reaction altogether, and the reaction may be more than a message to the peer. `Property` has `OnChanged`, so a windowed control probably uses it on `Width` and `Height` to place its aligned children again. The quiet route would silently stop that.

So the assignments stay as they are, with their reactions, and only the last step is held back: the call from `Changed` to the peer. While a layout is running, a geometry change puts the control on a list, unless it is already there. When the layout ends, the peer of each listed control is told once. In the example above, the peer then gets one call and reads (10, 5, 200, 30).

The header declares no place for this state and need not change, because the bookkeeping belongs to a running layout and not to a control. I put it in a file-local class, `LayoutPass`, whose instance lives on the stack for the duration of the layout. The only static part is a plain pointer to the innermost pass. A global vector would be worse here: a control destroyed during program exit could touch it after its own destruction.

Layouts nest. If resizing a panel places its children, and placing a child calls `SetBounds` on it, the inner call must not notify early. `LayoutPass::Run` therefore simply runs the inner layout as part of the pass that is already collecting. Since the list keeps the order in which controls first report a change, a panel that reports before it places its children is also passed on before them.

Delivery needs more care, because a peer may react to new geometry by causing further changes, for example when a window reports its actual size back. Before the first peer is told, the pass stops collecting. A single assignment made from a peer's reaction then goes to its peer directly, as it does now, and a `SetBounds` made there opens its own pass. In that case a control can be told again, which is right, since its bounds have changed again.

A reaction might also destroy a control that is still waiting on the list. The destructor therefore removes the control from every active pass before anything else happens. It has to walk outward through the enclosing passes, because a pass opened during a delivery sits inside the one that is still delivering. Each control is also taken off the list before its peer is called, so the loop holds no iterator across that call.

If a reaction throws in the middle of a layout, the properties assigned so far keep their new values. Today the peer has already heard about those. To keep that, `Run` catches the exception, delivers what has been collected and rethrows. I do this explicitly and not in the destructor of the pass, because a peer that throws from a destructor would end the program.

Only `Change::Geometry` is held back. Colour, font, caption and the other kinds still go straight through `Changed`, even during a layout, as they say nothing about placement. A control without a peer is not collected at all, as there is nobody to tell. If a peer disappears before delivery, the null check on `Peer()` covers it.

Some results stay exactly as they are. `Property::Set` ignores an equal value, so `SetBounds` with the bounds the control already has still produces no notification. A call that changes only one of the four values still produces one. An assignment such as `Left = 10` outside any layout finds no collecting pass and is forwarded at once. The order inside `SetParent` also stays: peers are created first, and the new parent is realigned afterwards. The old parent is still not realigned, since that is a separate question about layout and not about notifications.

For callers the change is small. The design loader uses `SetBounds` on forms and parents controls with `SetParent`, and both keep their signatures and their final state. The one visible difference is timing: code running inside a property reaction during a layout cannot expect the peer to have followed yet. I know of nothing that relies on this, but the backend's form peer deserves a check, because it handles sizes in both directions.

A test can install a recording peer through `SetPeer`, which needs no application. It should pin down that `SetBounds(10, 5, 200, 30)` from (0, 0, 100, 20) gives exactly one geometry change, and that the peer reads all four final values at that moment. Repeating the call should give none, and a direct assignment to `Width` should give one immediately. A further case with two aligned children on a panel should check that each moved child is told once when `Align` changes. The most delicate case is a peer that destroys another waiting control, which must not be touched afterwards.

@@ -5,8 +5,14 @@
  * through TWinControl children, and peersCreated_ marks the subtrees that have them. Input methods
  * run only when the control and all its parents are visible and enabled and no other form is
  * modal, and then call their handlers through the application's Dispatch.
+ *
+ * SetBounds and the realigning done here each run as one layout pass: the properties change and
+ * react at once, but the peers hear of the new geometry only when the pass is over, once for
+ * each control that moved.
  */
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Events.h"
 #include "vcl/Backend.h"
@@ -15,11 +21,85 @@
 
 namespace vcl {
 
+namespace {
+
+// One layout in progress. While it collects, geometry changes are noted instead of passed to the
+// peers; at its end each noted control's peer is told once and reads the final bounds. Passes
+// live on the stack of the user-interface thread, linked from the innermost outwards.
+class LayoutPass {
+  public:
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Runs the layout as a pass of its own, or as part of the one already collecting.
+    static void Run(const std::function<void()>& layout) {
+        if (Collecting()) {
+            layout();
+            return;
+        }
+        LayoutPass pass;
+        try {
+            layout();
+        } catch (...) {
+            // What was assigned before the failure stays assigned, so the peers must follow it.
+            pass.Deliver();
+            throw;
+        }
+        pass.Deliver();
+    }
+
+    // Notes a control whose geometry changed; false when no pass is collecting and the peer is
+    // to be told directly.
+    static bool Collect(TControl* control) {
+        if (!Collecting()) return false;
+        std::vector<TControl*>& moved = innermost_->moved_;
+        if (std::find(moved.begin(), moved.end(), control) == moved.end()) {
+            moved.push_back(control);
+        }
+        return true;
+    }
+
+    // Takes a control that is being destroyed out of every pass. A peer's reaction during one
+    // delivery can start another pass, so the outer ones may still have it waiting.
+    static void Forget(TControl* control) {
+        for (LayoutPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            std::erase(pass->moved_, control);
+        }
+    }
+
+  private:
+    LayoutPass() : outer_(innermost_) { innermost_ = this; }
+    ~LayoutPass() { innermost_ = outer_; }
+
+    static bool Collecting() { return innermost_ != nullptr && innermost_->collecting_; }
+
+    void Deliver() {
+        // Changes that the peers cause from here on are no part of this layout.
+        collecting_ = false;
+        // Each control leaves the list before its peer runs, which may destroy others on it.
+        while (!moved_.empty()) {
+            TControl* control = moved_.front();
+            moved_.erase(moved_.begin());
+            if (ControlPeer* peer = control->Peer()) peer->Changed(Change::Geometry);
+        }
+    }
+
+    static inline LayoutPass* innermost_ = nullptr;
+    LayoutPass* outer_;
+    bool collecting_ = true;
+    // In the order of their first change, so a parent that moved first is told first.
+    std::vector<TControl*> moved_;
+};
+
+}  // namespace
+
 // The font's change callback is FontChanged, so any edit of this font stops it following the
 // parent's.
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), font_([this] { FontChanged(); }) {}
 
 TControl::~TControl() {
+    // A layout pass that still has this control waiting must not reach it any more.
+    LayoutPass::Forget(this);
     // The peer goes before the control leaves its parent's list.
     peer_.reset();
     if (parent_ != nullptr) std::erase(parent_->controls_, this);
@@ -35,7 +115,9 @@
     if (parent_ != nullptr) parent_->controls_.push_back(this);
     if (ParentHasPeers()) CreatePeers();
     // Only the new parent is realigned here, not the old one.
-    if (Align != alNone && parent_ != nullptr) parent_->Realign();
+    if (Align != alNone && parent_ != nullptr) {
+        LayoutPass::Run([this] { parent_->Realign(); });
+    }
 }
 
 TForm* TControl::Form() const {
@@ -58,11 +140,14 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    Left = left;
-    Top = top;
-    Width = width;
-    // Four separate property sets, each on its own.
-    Height = height;
+    // Four property sets, each with its own reaction, but one change of geometry for the peer:
+    // it never sees the new place with the old size.
+    LayoutPass::Run([&] {
+        Left = left;
+        Top = top;
+        Width = width;
+        Height = height;
+    });
 }
 
 bool TControl::IsShowing() const {
@@ -132,7 +217,10 @@
 }
 
 void TControl::Changed(Change what) {
-    if (peer_) peer_->Changed(what);
+    if (!peer_) return;
+    // Within a layout pass the peer hears of the geometry at the end; all else goes to it now.
+    if (what == Change::Geometry && LayoutPass::Collect(this)) return;
+    peer_->Changed(what);
 }
 
 bool TControl::ParentHasPeers() const {
@@ -159,7 +247,9 @@
 }
 
 void TControl::AlignChanged() {
-    if (parent_ != nullptr) parent_->Realign();
+    if (parent_ == nullptr) return;
+    // The siblings may move too; each peer is told once, when all have their places.
+    LayoutPass::Run([this] { parent_->Realign(); });
 }
 
 void TControl::ColorChanged() {
